The band zoom benchmark compares our zoom with OpenCV only when it enlarges an image by 2. Shrinking reads more pixels than it writes, so the present rows say little about it. Please also compare zooming by 0.5, for nearest pixel and bilinear, on the same pixel types and the same three bands. The new rows should be told apart by their factor and show the logical size of the result. They must not need larger images than the enlarging rows do. The existing x2 rows keep their names, sizes and order.

ZoomBands fixes the direction of the zoom in two places. Both setups build the source with BandPattern at side / 2 and the destination at side, and both operation labels say "MCZoom x2". The calls in main vary only the interpolation. Every zoom comparison therefore enlarges by 2, and MCZoom has no shrinking row here, although it takes any target size.

The two directions load the code differently. When the zoom enlarges by 2, each source pixel serves about four result pixels, so writing dominates. When it shrinks by 2, the source has four times as many pixels as the result, so the cost probably moves to reading and to stepping through the interleaved bands. A good x2 time is no evidence for the other case, which is why I want separate rows.

I make the direction a parameter of ZoomBands and leave the rest of the function shared. A second function for shrinking would repeat both setups, the interpolation choice and the resize call, and the two copies could drift apart. The only thing that differs inside the setups is the side of the source, so one small helper computes it for both ours and ref. That also guarantees that both sides of a comparison start from a source of the same size. An enum for the direction reads better at the call than a bool, and better than a free factor, which would raise rounding questions that nobody needs answered here.

Size needs some care. A setup's side is the side of the result, and the default sides for a comparison are 512 and 4096. If shrinking kept those sides, a result side of 4096 would need a source side of 8192. With three float bands that is 8192 x 8192 x 3 x 4 bytes, or 805,306,368 bytes for the source alone. I therefore halve the sides for shrinking and pass them to Compare, which accepts a list of sides. The results then have sides 256 and 2048, and the sources have sides 512 and 4096. The largest image is the same in both directions, at 201,326,592 bytes for three float bands.

Take a run with side 512. Today the source side is 256, the destination side is 512 and the nearest label is "MCZoom x2 nearest". With the enlarging direction these three values stay exactly as they are. For shrinking, the first run has side 256, so the helper returns a source side of 512, the destination side is 256 and the label is "MCZoom x0.5 nearest". The target size given to MCZoom is still HeightWidth(side, side), which matches the destination in both directions.

Odd sides matter only when enlarging, because side / 2 drops the remainder: sides 100 and 101 both give a source side of 50. Doubling loses nothing, so the shrinking factor is exactly 0.5 for any side. The comment in the setup has to say which direction its remark concerns. The resize call itself can stay as it is, because it derives the scale from d.size() and ignores the two zero factors, whichever way the scale goes.

The bilinear reference deserves one caution. At an exact factor of 0.5, OpenCV's INTER_LINEAR amounts to averaging blocks of two by two pixels, and it may take a dedicated fast path for that. Whether MCZoom samples at the same positions still has to be checked before anyone compares pixel values. The rows compare times, and this is the call a user of OpenCV would make for the same job, so it remains the fair reference.

The opening comment must also say that the size column gives the result's size for a zoom, because source and result differ there. A check of the registered benchmarks should find the x2 names at sides 512 and 4096 as before, and the x0.5 names at 256 and 2048, for both interpolations. In main, the enlarging direction comes first in the loop, so for each image type the x2 rows keep their place and the new ones follow them.

@@ -1,6 +1,7 @@
 // Band operations on multi-channel images beside OpenCV, whose multi-channel matrices share the
 // layout: one band out, every band out and back in, a band selection, the transposition and the
-// band-by-band zoom. The size column is the logical size of the multi-channel image.
+// band-by-band zoom in both directions. The size column is the logical size of the multi-channel
+// image, for a zoom that of its result.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -184,28 +185,44 @@
     Compare("MCTranspose", BandType<Img>(bands), Ours(ours), {Cv("cv::transpose", ref)});
 }
 
-// A source of half the side, zoomed by 2.
-template <class Img>
-void ZoomBands(int bands, PixelInterpolation interpolation) {
+// Enlarge zooms by 2, Shrink by 0.5.
+enum class ZoomDirection { Enlarge, Shrink };
+
+// The side of the source whose zoomed result has the side `side`.
+int ZoomSourceSide(ZoomDirection direction, int side) {
+    return direction == ZoomDirection::Shrink ? side * 2 : side / 2;
+}
+
+// A source of half the side zoomed by 2, or one of twice the side zoomed by 0.5.
+template <class Img>
+void ZoomBands(int bands, ZoomDirection direction, PixelInterpolation interpolation) {
     const bool nearest = interpolation == PixelInterpolation::NearestPixelInterpolation;
-    auto ours = [bands, interpolation](int side, int) -> Body {
-        // The factor is exactly 2 only for an even side: 100 and 101 both give a source side of
-        // 50. The target size is passed explicitly, so it matches dst in either case.
-        auto src = BandPattern<Img>(side / 2, bands), dst = BandPattern<Img>(side, bands);
+    auto ours = [bands, direction, interpolation](int side, int) -> Body {
+        // Enlarging, the factor is exactly 2 only for an even side: 100 and 101 both give a source
+        // side of 50. Shrinking, it is always exactly 0.5. The target size is passed explicitly,
+        // so it matches dst in every case.
+        auto src = BandPattern<Img>(ZoomSourceSide(direction, side), bands), dst = BandPattern<Img>(side, bands);
         return [=] { MCZoom(*src, *dst, HeightWidth(side, side), interpolation); };
     };
-    auto ref = [bands, nearest](int side, int) -> Body {
-        auto src = BandPattern<Img>(side / 2, bands), dst = BandPattern<Img>(side, bands);
+    auto ref = [bands, direction, nearest](int side, int) -> Body {
+        auto src = BandPattern<Img>(ZoomSourceSide(direction, side), bands), dst = BandPattern<Img>(side, bands);
         return [=, held = std::tuple(src, dst), s = BandMat(*src), d = BandMat(*dst)]() mutable {
             // With a target size given, OpenCV derives the scale from it and ignores the two zero
             // factors.
             cv::resize(s, d, d.size(), 0, 0, nearest ? cv::INTER_NEAREST : cv::INTER_LINEAR);
         };
     };
+    // The sides are those of the result. Shrinking halves them, so its source is as large as the
+    // result of enlarging and neither direction needs a larger image than the other.
+    std::vector<int> sides = kSides;
+    if (direction == ZoomDirection::Shrink) {
+        for (int& side : sides) side /= 2;
+    }
     // Everything other than nearest is labelled and referenced as bilinear, so a further
     // interpolation needs its own case here and in the resize call.
-    Compare(nearest ? "MCZoom x2 nearest" : "MCZoom x2 bilinear", BandType<Img>(bands), Ours(ours),
-            {Cv(nearest ? "cv::resize INTER_NEAREST" : "cv::resize INTER_LINEAR", ref)});
+    const std::string factor = direction == ZoomDirection::Shrink ? "x0.5" : "x2";
+    Compare("MCZoom " + factor + (nearest ? " nearest" : " bilinear"), BandType<Img>(bands), Ours(ours),
+            {Cv(nearest ? "cv::resize INTER_NEAREST" : "cv::resize INTER_LINEAR", ref)}, sides);
 }
 
 }  // namespace
@@ -225,9 +242,12 @@
             Reverse<Img>(bands);
             Transpose<Img>(bands);
         }
-        // Outside the loop, so zooming is compared for three bands only, once per interpolation.
-        ZoomBands<Img>(3, PixelInterpolation::NearestPixelInterpolation);
-        ZoomBands<Img>(3, PixelInterpolation::BilinearPixelInterpolation);
+        // Outside the loop over the band counts, so zooming is compared for three bands only, once
+        // per direction and interpolation.
+        for (ZoomDirection direction : {ZoomDirection::Enlarge, ZoomDirection::Shrink}) {
+            ZoomBands<Img>(3, direction, PixelInterpolation::NearestPixelInterpolation);
+            ZoomBands<Img>(3, direction, PixelInterpolation::BilinearPixelInterpolation);
+        }
     });
     return Main(argc, argv);
 }
